A screenshot's file name is fixed before the run, but the frame saved may be later than the requested second, or earlier when a run stops early. Let `{time}` in the name become the scene time of the saved frame, so that a picture identifies its moment.

WriteScreenshot treats request.file as a literal path: its parent directory is created from the string exactly as it was given. The name is therefore settled when the screenshot is requested, while the frame is settled only during the run. `--screenshot-at` asks for the frame at or after a given second, and FlushScreenshots writes whatever is still waiting when a run stops early. A file called at-10s.png can therefore show a scene that stopped at 3 seconds, and nothing in its name says so.

I replace each `{time}` in the name with std::to_string of Time::GetTime(), just before the parent path is computed. Doing this while parsing the request would be too early, because only the requested second is known there, and that is the number that can be wrong. I store the result back in request.file instead of a local variable. The directory code then needs no change, and the list that screenshots() returns holds the expanded name. The request is already marked as taken by then, so its placeholder should not be needed again.

Take `2.51:shots/{time}.png` with a fixed step of 1/60 s. The first frame that is due is at about 2.516667 seconds. Today the braces stay in the path, so the name is `shots/{time}.png`; with the change it becomes `shots/2.516667.png`. A name such as `shots/end.png` contains no placeholder and comes out of ExpandTime unchanged. The search resumes after the inserted digits, so a name with two placeholders gets both replaced, and a placeholder in a directory part works because the expansion precedes create_directories.

One difference is visible to callers: a name that contains `{time}` literally no longer produces a file of that name. This also applies to names passed through RequestScreenshot, so I still have to check that the scenario runner does not look for such a file under its unexpanded name. A test should step a World with the host attached, because calling Present directly with a number probably does not advance Time::GetTime(). It should pin down the expanded name, a name with two placeholders and a plain name.

@@ -115,6 +115,19 @@
 std::string ChosenBackend(const HostOptions& options, bool hasDisplay) {
     if (!options.backend.empty()) return options.backend;
     return options.headless || !hasDisplay ? "headless" : "window";
+}
+
+// Puts `time` in seconds in place of each "{time}" in a screenshot's file name: "out/{time}.png"
+// at 2.5 seconds gives "out/2.500000.png". Other names come back as they are.
+std::string ExpandTime(std::string file, double time) {
+    const std::string mark = "{time}";
+    const std::string digits = std::to_string(time);
+    std::size_t at = 0;
+    while ((at = file.find(mark, at)) != std::string::npos) {
+        file.replace(at, mark.size(), digits);
+        at += digits.size();
+    }
+    return file;
 }
 
 }  // namespace
@@ -247,6 +260,9 @@
     Image frame = Graphics::ReadScreen();
     // The screen shows no transparency: a screenshot is opaque.
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+    // The time is known only now: the frame may be later than the second asked for, or earlier when
+    // the run stopped early. Kept in the request, so that screenshots() gives the expanded name.
+    request.file = ExpandTime(std::move(request.file), Time::GetTime());
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(request.file).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
